When playback is paused and then started again, it goes on exactly where it was heard last. For someone transcribing speech or practising a passage, the first words or notes after the break then come without any lead-in, and the only remedy is to seek back by hand each time. Let users set LUMETA_RESUME_BACK_MS in the environment to a number of milliseconds that a resume goes back, for MCI media and wave files alike. The resume must not cross From or Thru, and must leave a position moved since the pause alone. Unset, playback resumes as today.

Both play paths treat a resume as an exact continuation. In playMci the range handed to playMciRange begins at player.positionMs plus the origin, whatever the state was before. In playWave a resume starts at player.pausedByte when hasPausedByte is set, and otherwise at the block that msToStartByte gives for the shown position. Neither path has any notion of a lead-in, so a user who wants one has to seek before pressing Play.

The option has to be off by default, because the exact resume is deliberate: the paused byte exists so that nothing is lost or repeated between pause and play. An environment variable suits this. The program already takes LUMETA_NO_WAVEFORM and LUMETA_AUDIO that way, whereas a key in the settings file would need a new field in Settings and its own reading and writing elsewhere. I read the variable at each resume rather than once at start, which costs nothing noticeable and lets a test set it between two plays.

The first design question is whether to go back at the pause or at the resume. Going back at the pause would be simple, but the display would then show a place the user did not stop at, and setting a mark at the current position while paused would put it too early. So the pause keeps showing the true position, and the step happens when play begins.

The second question is when a play from the Paused state really is a resume. The user can move the position while paused, and has then chosen where to go on; stepping back from there would be wrong. For wave files hasPausedByte nearly answers this, since setPositions clears it, but it is also cleared when only a mark moves, and it is false when the device gave no count. MCI media do not use it at all. I therefore keep the position that the last pause left in a variable local to this file, set in both branches of pauseMedia, and step back only while player.positionMs still equals it. A seek that lands on exactly the same millisecond counts as no move, which is harmless.

The third question is how far back is allowed. Simply subtracting and stopping at 0 breaks the marks. According to its contract, playSpanEnd answers the length when the position lies beyond Thru, and otherwise Thru, short stretches aside. Take a length of 60000, From 0 and Thru 30000, with a pause at 31000. Today's MCI resume plays from 31000 to 60000. A plain subtraction of 2000 would give 29000, which lies before Thru, so the run would end at 30000 after one second instead of going on to the end of the media. The step has to stay in the part of the media where the position lies.

That gives three lower limits. Beyond Thru the limit is thruMs + 1, so the example resumes at 30001 and still ends at 60000. From From up to Thru the limit is fromMs, because a user working on a marked stretch does not want to hear what comes before it. Before From the limit is 0. In each case the limit is no greater than the position, so the unsigned subtraction cannot wrap, and taking the smaller of the wanted step and the available distance settles the rest without a separate upper bound on the variable.

In the ordinary case, a pause at 10000 with From 0, Thru 60000 and the variable at 2000, playMciRange gets 10000 plus the origin today and 8000 plus the origin afterwards. With From at 9000 it gets 9000 plus the origin. If the user sets From to the current position while paused, the distance is 0 and play starts right at the new mark, which is what setting the mark there asks for.

The existing jump from Thru to From stays first in both functions. After it the position is From, so either it no longer equals the paused position or the available distance is 0. The step therefore does nothing in that case, and I need no extra condition to keep the two apart.

For wave files the step needs no second start rule. It moves the position through setPositions, which clears the paused byte, so the existing resume flag turns out false and the run starts from the shown milliseconds. This only works if the step comes before resume is computed. When there is nothing to go back, setPositions must not be called at all: otherwise a resume without the option would lose its exact byte and fall back to the millisecond. That is why the helper returns early when the distance is 0.

The variable's text should be read strictly. std::from_chars for an unsigned type refuses a sign, leading blanks and an empty text, and reports a number that does not fit 32 bits. I also require that it consumed the whole text, so "2s" counts as 0 rather than as 2 milliseconds. A wrong value therefore means the resume as it is today, without an error box in the middle of playing.

Two consequences are worth knowing. Pausing again shortly after a resume goes back from the new pause, so repeated presses walk towards the limit, which I think is useful for hearing a phrase again. And if the device refuses the play after the step, the position stays at the earlier place; it no longer equals the paused one, so the next attempt does not step a second time.

Tests should pin down the MCI and wave starts with the variable at 2000, the limits at From and just past Thru, and a seek during the pause, which must start exactly where the seek went. With the variable unset or malformed, the wave case should check that the run still starts at pausedByte, since that is the behaviour the early return protects.

@@ -3,6 +3,10 @@
 #include "engine/player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/messages.h"
@@ -25,6 +29,49 @@
 constexpr uint32_t MIN_SPAN_MS = 10;
 constexpr UINT POSITION_TIMER_ID = 1;
 constexpr UINT POSITION_TIMER_MS = 1000;
+// The environment variable that gives a resume after a pause a lead-in: how
+// many ms of the media it goes back, in plain decimal digits.
+constexpr const char *RESUME_BACK_VARIABLE = "LUMETA_RESUME_BACK_MS";
+
+// The position the last pause left. A resume goes back only from there: when
+// the position has been moved since, the user has chosen where to go on.
+uint32_t pausedAtMs = 0;
+
+// How far a resume is to go back: 0 when the variable is unset or holds
+// anything but a decimal number that fits 32 bits.
+uint32_t resumeBackMs()
+{
+    const char *text = std::getenv(RESUME_BACK_VARIABLE);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+// The earliest ms a resume may go back to. It stays in the part of the media
+// where the position lies (before From, From..Thru, beyond Thru), so that the
+// run still ends where it would have ended without going back.
+uint32_t resumeFloorMs()
+{
+    if (player.positionMs > player.thruMs)
+        return player.thruMs + 1;
+    return player.positionMs < player.fromMs ? 0 : player.fromMs;
+}
+
+// Moves the position back for the lead-in when the play about to start is a
+// resume. With nothing to go back it leaves the positions alone, since
+// setPositions would drop the paused byte of a wave file.
+void stepBackForResume()
+{
+    if (player.state != PlayState::Paused || player.positionMs != pausedAtMs)
+        return;
+    const uint32_t back = std::min(resumeBackMs(), player.positionMs - resumeFloorMs());
+    if (back == 0)
+        return;
+    setPositions(true, player.lengthMs, player.positionMs - back, player.fromMs, player.thruMs);
+}
 
 void moveToFrom()
 {
@@ -58,6 +105,7 @@
     }
     if (player.positionMs == player.thruMs)
         moveToFrom();
+    stepBackForResume();
     const uint32_t origin = mciDevice.mciOrigin;
     if (uint32_t err = playMciRange(player.positionMs + origin, playSpanEnd() + origin)) {
         recordError(SEVERITY_ERROR, ERR_MCI, err);
@@ -76,8 +124,12 @@
     if (player.positionMs == player.thruMs)
         moveToFrom();
 
-    // A resume after a pause goes on at the block that was heard last; any
-    // other play starts from the shown ms.
+    // Before `resume` is worked out: going back clears the paused byte.
+    stepBackForResume();
+
+    // A resume after a pause goes on at the block that was heard last, unless
+    // it has just gone back for a lead-in; that one and any other play start
+    // from the shown ms.
     const bool resume = player.state == PlayState::Paused && player.hasPausedByte;
     StreamRange &r = stream.range;
     r.startByte = r.readByte = resume ? player.pausedByte : msToStartByte(player.positionMs);
@@ -146,6 +198,7 @@
             return false;
         }
         refreshPosition();
+        pausedAtMs = player.positionMs;
         setPlayState(PlayState::Paused);
         seekMciIfPositional(player.positionMs + mciDevice.mciOrigin, true);
         return true;
@@ -172,6 +225,7 @@
     // After setPositions, which clears it.
     player.pausedByte = heard;
     player.hasPausedByte = exact;
+    pausedAtMs = player.positionMs;
     return true;
 }
 
